This host application shows that the library can be used while a process exits, but only from the destructors of global objects. Many applications do their cleanup in functions registered with `std::atexit`, and the host never exercises that. When the environment variable `HOST_EXIT_HANDLERS` is set, the host should also keep sessions that exit handlers finish: one handler registered at the top of `main`, the other at its end. Each should use the library fully, give its session back and print its own name, like the existing sessions. Without the variable, the output must stay as it is.

The work that a `Session` does at process exit sits in `~Session()`. If the session was opened, the destructor calls `UseEverything()`, destroys its instance, calls `VESSA_Uninit()` and prints `name_`. The only way to reach that work is to destroy the object, so the host covers destructors of static objects and no other code that runs during exit.

Functions registered with `std::atexit` are the other common place for cleanup. C++ runs them and the destructors of static objects in one reverse order, so a handler can fall on either side of any static object made during the program's use of the library. The header allows every function at any time between load and unload, on any thread, so a handler that calls the library is legitimate. The host should demonstrate it next to the destructors.

First, the closing work needs a name that a handler can call. I move the destructor's body into a public `Close()`, next to `Open()`, and `~Session()` then only calls `Close()`. The alternative is a handler with its own copy of the four closing steps, and that copy could drift away from what the destructor checks. With one method, both exit paths make the same calls and the same `Require` checks.

`Close()` must also be safe to reach twice. The sessions that the handlers close are ordinary globals, so their destructors still run afterwards and call `Close()` again. If `open_` stayed true, the second run would pass an already destroyed instance to `VESSA_DestroyInstance`, which the header answers with `VESSA_ERR_ARGUMENT`, and the `Require` would fail. So `Close()` sets `open_` to false before it does its work, and the later destructor returns without printing.

I make the two sessions globals instead of allocating them and leaving them undeleted. They are constructed with the other globals before `main`, while the handlers are registered inside `main`, so the handlers run before these objects are destroyed. A handler therefore never touches a dead object. `std::atexit` takes a plain function without arguments, so each session gets a small function of its own. A helper registers that function and then opens the session.

The position of the two registrations matters most. The first handler is registered at the top of `main`, ahead of `before_main.Open()` and `UseEverything()`, and before its own session is opened. Any static object that the library builds on its first use in `main` is thus younger than this handler and is gone when the handler runs. That is the hard case, and `before_main` already covers it for destructors. The second handler is registered after `after_use.Open()`, so it runs before everything else described here.

With `HOST_EXIT_HANDLERS` set, the present code ignores the variable. With no early start it prints "made after the first use" and then "made before main". Under the new code the same run prints "second exit handler", "made after the first use", "first exit handler" and "made before main", in that order. The static `after_use` is constructed after the first registration, so its destructor runs before the first handler. `before_main` is constructed before `main`, so its destructor runs after that handler.

With the variable unset, neither handler is registered and neither new session is opened. Their destructors find `open_` false and print nothing, so the output is still the same two lines. Whatever runs this host probably compares that output, and this is why the new behaviour has to be optional. It follows the same convention as `HOST_STARTS_EARLY`: only the presence of the variable counts, not its value.

The two variables can be combined. In that case the library has already been started before `main`, so the first handler no longer precedes the library's first use. It is still registered ahead of everything that `main` itself opens. For that reason I name the sessions "first exit handler" and "second exit handler", after their order of registration, and make no claim about first use in the printed text. `std::atexit` can also refuse a registration, so its result goes through `Require`. Otherwise the session would be closed by its destructor, and the run would look like a handler test without being one.

A test that sets the variable should pin down the four lines in exactly that order, together with exit status 0. The order shows that the handlers really interleave with the destructors, and the status shows that no `Require` failed. A run without the variable should still give the two lines. The comment at the top of the source and the one on the destructor also need new wording, because destructors are no longer the only place where the exit work happens.

@@ -1,5 +1,6 @@
 // An application whose global objects use the library: one starts it before main, others were
-// made before and after its first use and use it in their destructors.
+// made before and after its first use and use it in their destructors. With HOST_EXIT_HANDLERS set,
+// two exit handlers use it as well, one registered at the top of main and the other at its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +38,8 @@
 class Session {
   public:
     explicit Session(const char* name) : name_(name) {}
-    // A session that was never opened prints nothing. An opened one exercises the library inside
-    // its destructor, then prints its name on standard output so the output shows which
-    // destructors got that far.
-    ~Session() {
-        if (!open_) return;
-        UseEverything();
-        Require(VESSA_DestroyInstance(instance_, nullptr) == VESSA_OK, "destroy");
-        VESSA_Uninit();
-        std::printf("%s\n", name_);
-    }
+    // Does nothing for a session that an exit handler has closed already.
+    ~Session() { Close(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -54,6 +47,18 @@
         Require(VESSA_Init() == VESSA_OK, "start");
         Require(VESSA_CreateInstance("a", &instance_, nullptr) == VESSA_OK, "create");
         open_ = true;
+    }
+
+    // A session that is not open prints nothing. An open one exercises the library, gives back
+    // what it holds, then prints its name on standard output so the output shows which
+    // destructors and exit handlers got that far.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        UseEverything();
+        Require(VESSA_DestroyInstance(instance_, nullptr) == VESSA_OK, "destroy");
+        VESSA_Uninit();
+        std::printf("%s\n", name_);
     }
 
   private:
@@ -65,6 +70,29 @@
 // It is constructed before main but opened only in main. Because globals are destroyed in reverse
 // order of construction, it is destroyed after after_use.
 Session before_main("made before main");
+
+// These are opened only when HOST_EXIT_HANDLERS is set, and exit handlers close them. The handlers
+// are registered in main, so they run before these objects are destroyed.
+Session first_handled("first exit handler");
+Session second_handled("second exit handler");
+
+void CloseFirstHandled() {
+    first_handled.Close();
+}
+void CloseSecondHandled() {
+    second_handled.Close();
+}
+
+bool wants_exit_handlers() {
+    return std::getenv("HOST_EXIT_HANDLERS") != nullptr;
+}
+
+// Registers the handler before it opens the session, so the handler is older than anything that
+// the library makes for this session.
+void OpenUntilExit(Session& session, void (*handler)()) {
+    Require(std::atexit(handler) == 0, "register exit handler");
+    session.Open();
+}
 
 struct StartedBeforeMain {
     Session session{"started before main"};
@@ -87,11 +115,15 @@
 }  // namespace
 
 int main() {
+    // Runs after after_use is destroyed and before before_main is.
+    if (wants_exit_handlers()) OpenUntilExit(first_handled, CloseFirstHandled);
     before_main.Open();
     UseEverything();
     // Built after UseEverything has run, so its object exists only after the library's first use,
     // and it is destroyed before before_main.
     static Session after_use("made after the first use");
     after_use.Open();
+    // Registered last, so it runs before after_use is destroyed.
+    if (wants_exit_handlers()) OpenUntilExit(second_handled, CloseSecondHandled);
     return 0;
 }
